The TANI constants window takes a question count for each of the six courses but never shows their sum, so a mistyped count is easy to miss before saving. Show the total number of questions in the window and keep it current as counts change.

The `changed` handler runs after every box change, but all it works out is whether the save is blocked. The six course counts are typed into separate boxes, and nothing adds them up. Someone entering 20, 20, 20, 15, 15 and 10 has to do the sum by hand to confirm that it matches a 100-question booklet. If the first count is typed as 2, the first count box is still not empty, so this gate lets the save through and the window gives no hint.

I want a label that reads "Toplam Soru: 100" for the correct counts and "Toplam Soru: 82" for the mistyped ones. It should be display only. A stored field would change the constants table, and blocking the save on a total would need an expected figure that the window does not have. `changed` is the right place for the sum because the base calls it for typed text and for text set by code, so loading a row refreshes the total too. Updating it from a button would leave a stale number on screen.

The label can be an ordinary configuration row with a name, which the form looks up through `label`. The coefficient boxes end at 5655 twips, so a label starting at 5820 stays clear of them. Its height of 510 allows two lines, because the caption is probably too wide for one. The starting caption shows 0, which is correct while every count box is empty and no change has happened yet. Setting text on a `QLabel` needs its full header, since the base header only forward-declares the class.

An empty count adds nothing, and neither does text that is not a whole number or is negative; `toUInt` returns 0 for all of these. Clearing the first count in the example gives 80, and the save is blocked as before. A test should pin down the sum of six counts, the total after one count is changed or cleared, and the unchanged save gate.

@@ -4,12 +4,14 @@
  * calls into. Every box lives in the one array txtFields and is addressed by number.
  * taniCourseBoxes maps course row 0..5 to the numbers of its name, count and coefficient boxes,
  * and the config, the calculator and the default loader all go through that map. The base calls
- * changed after edits to recompute the save gate, rowMissing when no stored row is shown, and
- * writeFields when a row is saved.
+ * changed after edits to recompute the save gate and the question total, rowMissing when no stored
+ * row is shown, and writeFields when a row is saved.
  */
 #include "constants/taniconstants.h"
 
 #include "app/settings.h"
+
+#include <QLabel>
 
 namespace kuta::constants {
 
@@ -72,6 +74,9 @@
         B.push_back({T, boxes.coefficient[size_t(i)], QStringLiteral("KAT%1").arg(i + 1), K::Number, F::Zero,
                      5, "", 4560, top, 1095, course + QStringLiteral(" Katsayı")});
     }
+    // The total of the six counts, right of the rows and below "Hesapla"; changed keeps it current.
+    // Two lines high, so that the number may wrap under its caption.
+    L.push_back({"Toplam Soru: 0", "", 5820, 2700, 1095, 510, true, "lblToplam"});
     c.buttons = {
         {"Command1", "Kay&det", "", 240, 4620, 1095, 495},
         {"Command3", "&Varsayılan 1", "", 1560, 4620, 1335, 495},
@@ -99,6 +104,13 @@
     for (int b : {kExamNoBox, kDateBox, kInstitutionBox, kDivisorBox, taniCourseBoxes().count[0]})
         blocked = blocked || txt(b)->text().isEmpty();
     setSaveBlocked(blocked);
+
+    // The total only informs: it is not stored and blocks nothing. A count that is empty, negative
+    // or no whole number adds 0.
+    uint total = 0;
+    for (int b : taniCourseBoxes().count)
+        total += txt(b)->text().toUInt();
+    label(QStringLiteral("lblToplam"))->setText(QStringLiteral("Toplam Soru: %1").arg(total));
 }
 
 void TaniConstantsForm::calculate()
